The accessibility walk through the demo installer looks at the installed program only once, after the installer has ended. An installer that copied files before the user pressed Installieren, or only after the Fertig page had opened, would still pass. The test should confirm that the program file is absent while the options page is open, present once Fertig opens, and still present at the end. A failed checker run, including the wait for the accessibility bus, should stop the test at once and show the checker's status and output, so that the real cause is not buried under follow-up failures.

The test sends the whole walk to the checker in a single `runChecker` call, from `window=Willkommen` to `press=Fertig stellen`. Only afterwards, when `installer.finish` has returned, does it ask whether the program file exists under `.local/opt`. That one check proves that the file arrived at some time during the run. It says nothing about when it arrived, although the pages make a promise to the user: nothing is installed before Installieren, and the work is done when Fertig appears.

Take an installer that wrongly copies its files when the user leaves the folder page. Under the present lines the checker still returns 0, the exit code is still 0 and the file exists, so the test passes. With the walk interrupted on the options page, the same installer fails, because the file is already there. The opposite fault, where Fertig opens first and the copying follows, is also invisible today. It would be caught by looking at the disk while the last page is still open.

The checker runs as a separate process and `runChecker` waits for it, so the test cannot look at the disk in the middle of a run. I therefore divide the walk into three runs against the same installer process. The first ends with `window=Optionen`, the second presses Installieren and ends with `window=Fertig`, and the third presses the last two controls. The alternative is a new kind of step that makes the checker itself look for a file, but that would mix disk checks into a script whose job is to read the accessibility tree. The C++ side already knows the path, so the check belongs there.

Each later run starts by naming the window on which the previous one stopped, so `window=Optionen` and `window=Fertig` each occur twice. A fresh checker process has no memory of the window that the last one found, and a run that began with `press=` would probably have nothing to search in. Naming an already open window should be harmless, because the first run can also start after the welcome page has appeared. That the checker accepts a window that has been open for a while still has to be confirmed by running the test.

Failure handling needs attention too, because three runs give three places to fail. At present a bad status is only an `EXPECT_EQ`, so the test goes on to `installer.finish(*run, 60'000)`. Suppose the checker returns 1 on an early page. The installer then sits there with nobody to press its buttons, `finish` waits the full 60,000 milliseconds, kills it and reports exit code -1 with the text "the installer did not end in time". The file check fails as well, so one cause produces three failures. With a fatal assertion on each run, the same input gives one failure, and the test returns immediately.

The wait for the bus has the opposite flaw. It is fatal already, but it takes only `.first` from the pair, so a status of 1 is reported as a mismatch with 0 and the checker's explanation is discarded. I want all four calls to report in the same way, so a small function, `checkerPasses`, returns a `::testing::AssertionResult` that carries the status and the output. The leading colons are necessary: inside `nirq`, plain `testing` means the project's own `nirq::testing`.

An early return is safe for the processes. `run` is a `unique_ptr` to a `QProcess`, whose destructor kills a process that is still running, and it is declared after `session` and `installer`, so it goes before them. The cost is that the installer's own standard error is not shown when a checker run fails. In the stuck case little is lost, since `finish` replaces that text with its timeout message anyway.

The disk checks themselves are `EXPECT` checks, since a file that arrives too early does not prevent the remaining pages from being read. I look only at the program file and not at its folder, because the promise I want to pin down concerns the installed program. The final check after the exit code stays, so the file must also survive the end of the installer.

Two comments need to follow. The one above `runChecker` explains -1 only as a timeout, but an abnormal exit gives -1 as well, and this matters more once the status is printed in the failure message. The opening comment should also say that the test now looks at the disk between the pages.

@@ -1,7 +1,8 @@
 // The demo as a screen reader meets it: the installer runs with a person's boxes on a private X
 // server with the accessibility bus of at-spi2-core, and atspi_check.py reads every page and the
 // folder dialog through AT-SPI, checks that each part has a role and a name, and presses its way
-// to the end as a screen reader's user would.
+// to the end as a screen reader's user would. Between the pages the test looks at the disk: the
+// program is not there before "Installieren" is pressed, and it is there once the last page opens.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,7 +15,7 @@
 namespace nirq {
 namespace {
 
-// The checker's output and status; -1 when it did not end in time.
+// The checker's status and output; the status is -1 when it did not end in time or ended abnormally.
 std::pair<int, std::string> runChecker(const QProcessEnvironment& environment, const QStringList& steps) {
     QProcess checker;
     checker.setProcessEnvironment(environment);
@@ -30,6 +31,15 @@
             checker.readAll().toStdString()};
 }
 
+// Whether the checker passes all of `steps`; a failure carries its status and output.
+::testing::AssertionResult checkerPasses(const QProcessEnvironment& environment, const QStringList& steps) {
+    const auto [status, output] = runChecker(environment, steps);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the checker's status is " << status << ":\n" << output;
+}
+
 TEST(DemoAccessibility, EveryPartOfEveryPageHasARoleAndANameAndThePagesCanBePressedThrough) {
     if (const std::string missing = testing::XSession::missingTools(true); !missing.empty()) {
         GTEST_SKIP() << "no AT-SPI session: " << missing;
@@ -41,11 +51,11 @@
     QProcessEnvironment& environment = installer.environment();
     environment.remove(QStringLiteral("NIRQ_MESSAGES"));  // a person answers
     session.addTo(environment);
-    ASSERT_EQ(runChecker(environment, {QStringLiteral("--wait-bus")}).first, 0);
+    ASSERT_TRUE(checkerPasses(environment, {QStringLiteral("--wait-bus")}));
 
-    const std::unique_ptr<QProcess> run = installer.start();
-    const auto [status, output] =
-        runChecker(environment, {QStringLiteral("window=Willkommen"),
+    // The folder dialog is cancelled, so the program goes to the folder that the page proposes.
+    const std::filesystem::path program = installer.home().home() / ".local/opt/Schollix/schollix";
+    const QStringList firstPages{QStringLiteral("window=Willkommen"),
                                  QStringLiteral("press=Weiter >"),
                                  QStringLiteral("window=Lizenzvertrag"),
                                  QStringLiteral("press=Ich bin mit den Lizenzbedingungen einverstanden"),
@@ -60,15 +70,23 @@
                                  QStringLiteral("press=Abbruch"),
                                  QStringLiteral("window=Setup - Zielordner"),
                                  QStringLiteral("press=Weiter >"),
-                                 QStringLiteral("window=Optionen"),
-                                 QStringLiteral("press=Installieren"),
-                                 QStringLiteral("window=Fertig"),
-                                 QStringLiteral("press=Schollix jetzt starten"),
-                                 QStringLiteral("press=Fertig stellen")});
-    EXPECT_EQ(status, 0) << output;
+                                 QStringLiteral("window=Optionen")};
+    const std::unique_ptr<QProcess> run = installer.start();
+    ASSERT_TRUE(checkerPasses(environment, firstPages));
+    EXPECT_FALSE(std::filesystem::exists(program)) << "installed before Installieren was pressed";
+
+    // Each further run of the checker begins at the window where the one before it stopped.
+    ASSERT_TRUE(checkerPasses(environment, {QStringLiteral("window=Optionen"),
+                                            QStringLiteral("press=Installieren"),
+                                            QStringLiteral("window=Fertig")}));
+    EXPECT_TRUE(std::filesystem::exists(program)) << "not installed when the last page opened";
+
+    ASSERT_TRUE(checkerPasses(environment, {QStringLiteral("window=Fertig"),
+                                            QStringLiteral("press=Schollix jetzt starten"),
+                                            QStringLiteral("press=Fertig stellen")}));
     const testing::InstallerResult result = installer.finish(*run, 60'000);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(std::filesystem::exists(installer.home().home() / ".local/opt/Schollix/schollix"));
+    EXPECT_TRUE(std::filesystem::exists(program)) << "gone after the installer ended";
 }
 
 }  // namespace
